The metadata tests go mostly through the finished conversions. The field table, the flag and list parsing, the check for IPTC arguments and the tag lookups across groups have little or no coverage of their own, so a fault in one of them shows up only as a wrong argument list or photo record, or not at all. Please test these directly against what their headers promise. The sidecar tests should also check that a missing colour class is filled, and that a photo with its own values keeps them whatever the sidecar holds.

The opening comment describes a file about conversions: JSON becomes photo info, a sidecar's info fills what the photo lacks, and only the character set check and the base64 decoder are tested on their own. The conversions rest on smaller functions that the headers declare with contracts of their own. I want those contracts pinned where they are stated, because a conversion test that fails says which record is wrong but not which rule broke.

I start with the field table. Near the place where I add to it, the present checks ask `is_sidecar_field` about a handful of keys, among them "rating", "label", "colorClass", "tagged" and "width". That works as a sample, but it does not tie the answer to the table. A row whose `in_sidecar` flag disagrees with `is_sidecar_field` passes unnoticed if its key is not in the sample.

The cheapest complete check is a loop over `metadata_fields()`. For each row I look the key up with `find_metadata_field`, compare `is_sidecar_field` with the row's flag, and ask `exiftool_field_args` for the arguments of the value "3". The header says that the tags stand in argument order, so argument number `i` must contain tag number `i`, and there must be as many arguments as tags. Writing out all the expected arguments by hand would only copy the table into the test.

The value "3" is chosen with care. It contains no comma, so a list field yields one item and therefore one argument per tag, just like a text field. For a flag field it is not one of the texts that set a flag, so the argument must end in "=No" instead of "=3". The header also says that 21 keys are known to the sidecar writer, so I count the rows with `in_sidecar` set and expect 21.

A loop that reads its expectations from the table cannot notice that the table itself gives a field the wrong kind. I therefore name four kinds outright: "caption" and "creator" are `Text`, "keywords" is `List` and "tagged" is `Flag`. "creator" matters most here, because treating it as a list would split a name written with the surname first. "width" and the empty key must give a null pointer.

The two parsers of values come next. `is_flag_set` accepts exactly five texts according to its header, so I check all five, and then a few near misses such as "YES", "TRUE" and "on". For `list_items`, the input " one ,, two " has to give "one" and "two", while "New York,b c" has to keep the blanks inside its items. A text of only commas and blanks, and the empty text, both have to give an empty list.

`writes_iptc` is easy to get subtly wrong. Clearing a field still writes it, so I ask about "caption", "creator", "keywords" and "headline" both with a value and with an empty one, and expect true each time. "personality" is the interesting negative case, because its tag lives in an XMP group whose name happens to include "iptc". "width" produces no arguments at all and must give false too.

I feed that check with the output of `exiftool_field_args` instead of hand-written strings. A caller presumably passes those very arguments, so the test then covers the pairing that matters. The drawback is that a fault in the argument builder can fail this test as well, but the table loop fails beside it in that case and points to the cause.

On the reading side, `first_tag_text` and `joined_tag_text` share the rule that the order of the requested keys decides, not the order in the JSON. I use a small object with short neutral keys so that the rule stands out. With "A" blank, "B" holding " b " and "C" holding an array of an empty text, "c1" and "c2", asking for A, B, C gives "b", while asking for C, B gives "c1". The joined form gives "c1, c2" for A, C, B. Missing, null and object values give an empty text.

The lookup across groups has the richest contract, and a concrete input shows it best. Take an empty "EXIF:Rating", "File:Rating (1)" with "3", "XMP-x:RatingPercent" with 99, "XMP-xmp:Rating" with 4 and "xmp-x:rating" with 2. `tag_texts_any_group` must return "3", "4", "2": the empty text is dropped, the copy number in brackets is ignored, the longer tag name does not match, and upper and lower case are equal. There is no direct check of this order today.

The exact key must come before the grouped ones. When I add a plain "Rating" of 5 to that object, sorted order alone would put the "3" of the File group first, so checking that the front entry is "5" separates the two rules. I compare only the front there. The header leaves some room on whether the plain key may also count among the grouped matches, and a test should not settle a question that the contract leaves open.

For `tag_number_any_group`, the texts "x", 0.5, "3.7" and 8 in key order must give 3. "x" is no number, 0.5 truncates to zero and is passed over, and "3.7" is the first that truncates to something non-zero. A value of -2.9 gives -2, which distinguishes truncation from rounding down. 5000000000 does not fit in 32 bits, so a following 7 is used. If nothing qualifies, the answer is 0.

The sidecar test checks the caption, the city, the rating, the label and the tagged mark after the fill, but not the colour class, so an implementation that forgot `color_class` would pass. One more expectation of 2 closes that. The opposite direction also rests on the city alone in those checks. I add a photo with a value in all its fields and fill it once from a sidecar that differs in its texts and numbers, and once from an empty one. Its texts, both numbers and the mark must stay as they were.

For that second test I use a list of pointers to the text members of `LocalPhotoInfo`, since thirteen assignments and thirteen comparisons written out would hide the point. The index goes into the failure message, so a broken member can still be identified. The only new include is `<algorithm>`, for counting the sidecar rows. The opening comment also has to say that the field table and the lookups are now tested on their own. Nothing in the program itself needs to change, because the expected values follow from the contracts in the headers.

@@ -3,7 +3,8 @@
  * ExifTool or touching a file. On the way out, a field key and value become ExifTool arguments, an
  * argument becomes a line ExifTool can read, and a map of fields becomes sidecar XML. On the way
  * in, ExifTool's JSON becomes photo info, and a sidecar's info fills what the photo lacks. The
- * character set check and the base64 decoder work on raw bytes and are tested on their own.
+ * character set check and the base64 decoder work on raw bytes and are tested on their own. So are
+ * the field table, the parsing of flags and lists, and the tag lookups behind the conversions.
  */
 #include "files/exiftool_args.hpp"
 #include "files/exiftool_tags.hpp"
@@ -13,6 +14,8 @@
 #include "files/xmp_sidecar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fl::files {
 namespace {
@@ -50,6 +53,52 @@
     // These keys cannot go into a sidecar. The four marks need ExifTool, and width is not written
     // by either route.
     for (const char* key : {"rating", "label", "colorClass", "tagged", "width"}) EXPECT_FALSE(is_sidecar_field(key)) << key;
+}
+
+// The value "3" is one item for a list and does not set a flag, so each row must give exactly one
+// argument per tag, in the order of its tags.
+TEST(FieldTable, EachRowIsFoundByItsKeyAndWritesItsTagsInOrder) {
+    for (const auto& field : metadata_fields()) {
+        SCOPED_TRACE(std::string{field.key});
+        const auto* found = find_metadata_field(field.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, field.key);
+        EXPECT_EQ(is_sidecar_field(field.key), field.in_sidecar);
+        const auto args = exiftool_field_args(field.key, "3");
+        ASSERT_EQ(args.size(), field.tags.size());
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            EXPECT_NE(args[i].find(field.tags[i]), std::string::npos) << args[i];
+            EXPECT_TRUE(args[i].ends_with(field.kind == FieldKind::Flag ? "=No" : "=3")) << args[i];
+        }
+    }
+    EXPECT_EQ(std::ranges::count(metadata_fields(), true, &MetadataField::in_sidecar), 21);
+    // The loop trusts the table, so a few kinds are named here. A creator is no list.
+    EXPECT_EQ(find_metadata_field("caption")->kind, FieldKind::Text);
+    EXPECT_EQ(find_metadata_field("creator")->kind, FieldKind::Text);
+    EXPECT_EQ(find_metadata_field("keywords")->kind, FieldKind::List);
+    EXPECT_EQ(find_metadata_field("tagged")->kind, FieldKind::Flag);
+    EXPECT_EQ(find_metadata_field("width"), nullptr);
+    EXPECT_EQ(find_metadata_field(""), nullptr);
+}
+
+TEST(FieldValues, FlagTextsAndListItems) {
+    for (const char* text : {"1", "yes", "Yes", "true", "True"}) EXPECT_TRUE(is_flag_set(text)) << text;
+    for (const char* text : {"", "0", "no", "on", "YES", "TRUE"}) EXPECT_FALSE(is_flag_set(text)) << text;
+    EXPECT_EQ(list_items(" one ,, two "), (Args{"one", "two"}));
+    EXPECT_EQ(list_items("New York,b c"), (Args{"New York", "b c"}));
+    EXPECT_EQ(list_items(" , ,"), Args{});
+    EXPECT_EQ(list_items(""), Args{});
+}
+
+// Clearing a tag writes it too, so the empty value counts. The personality tag is in an XMP group
+// that only has "iptc" in its name, and width gives no arguments.
+TEST(FieldValues, IptcIsWrittenOnlyThroughIptcTags) {
+    for (const char* value : {"x", ""}) {
+        for (const char* key : {"caption", "creator", "keywords", "headline"})
+            EXPECT_TRUE(writes_iptc(exiftool_field_args(key, value))) << key;
+        for (const char* key : {"personality", "rating", "tagged", "width"})
+            EXPECT_FALSE(writes_iptc(exiftool_field_args(key, value))) << key;
+    }
 }
 
 TEST(ArgumentLines, PlainWhenSafeCStringWhenNeededNoneWhenImpossible) {
@@ -139,6 +188,53 @@
     }
 }
 
+TEST(TagLookups, TheOrderOfTheRequestedKeysDecides) {
+    const auto object = Json::parse(
+        R"({"A": "  ", "B": " b ", "C": ["", "c1", "c2"], "D": false, "E": {"x": 1}, "F": null, "G": 12})");
+    EXPECT_EQ(first_tag_text(object, {"A", "B", "C"}), "b");
+    EXPECT_EQ(first_tag_text(object, {"C", "B"}), "c1");
+    EXPECT_EQ(joined_tag_text(object, {"A", "C", "B"}), "c1, c2");
+    EXPECT_EQ(joined_tag_text(object, {"B", "C"}), "b");
+    // A missing key, an object and a null have no text.
+    EXPECT_EQ(first_tag_text(object, {"Z", "E", "F"}), "");
+    EXPECT_EQ(joined_tag_text(object, {"Z", "E", "F"}), "");
+    EXPECT_EQ(value_text(object["D"]), "false");
+    EXPECT_EQ(value_text(object["E"]), std::nullopt);
+    EXPECT_EQ(value_text(object["G"]), "12");
+}
+
+TEST(TagLookups, AnyGroupMatchesTheWholeTagName) {
+    auto object = Json::parse(R"j({
+        "EXIF:Rating": "", "File:Rating (1)": "3", "XMP-x:RatingPercent": 99,
+        "XMP-xmp:Rating": 4, "xmp-x:rating": 2})j");
+    EXPECT_EQ(tag_texts_any_group(object, "Rating"), (Args{"3", "4", "2"}));
+    EXPECT_EQ(tag_texts_any_group(object, "rating"), (Args{"3", "4", "2"}));
+    EXPECT_EQ(tag_texts_any_group(object, "Percent"), Args{});
+    // The exact key goes first, although "File:Rating (1)" sorts before it.
+    object["Rating"] = 5;
+    const auto texts = tag_texts_any_group(object, "Rating");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "5");
+}
+
+TEST(TagLookups, TheFirstNumberThatIsNotZeroAfterTruncation) {
+    struct Case {
+        std::string json;
+        std::int32_t number;
+    };
+    // 5000000000 does not fit into 32 bits and is passed over like a text that is no number.
+    const std::vector<Case> cases{
+        {R"({"A:N": "x", "B:N": 0.5, "C:N": "3.7", "D:N": 8})", 3},
+        {R"({"A:N": -2.9})", -2},
+        {R"({"A:N": 5000000000, "B:N": 7})", 7},
+        {R"({"A:N": 0, "B:N": "x"})", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(tag_number_any_group(Json::parse(c.json), "N"), c.number);
+    }
+}
+
 // Text of nothing but blanks counts as a gap, so the caption is filled, and the sidecar's text
 // arrives untrimmed. The city has real text and stays Bern.
 TEST(Sidecar, GapsFromTheSidecarNeverOverwriteThePhoto) {
@@ -156,8 +252,33 @@
     EXPECT_EQ(photo.caption, " From sidecar");
     EXPECT_EQ(photo.city, "Bern");
     EXPECT_EQ(photo.rating, 3);
+    EXPECT_EQ(photo.color_class, 2);
     EXPECT_EQ(photo.label, "Red");
     EXPECT_TRUE(photo.tagged);
+}
+
+// A photo without gaps keeps all it has, whether the sidecar differs or is empty.
+TEST(Sidecar, AFullPhotoKeepsItsOwnValues) {
+    using Info = LocalPhotoInfo;
+    const std::vector<std::string Info::*> texts{
+        &Info::path, &Info::label, &Info::caption, &Info::headline, &Info::creator, &Info::credit, &Info::title,
+        &Info::city, &Info::country, &Info::event, &Info::keywords, &Info::copyright, &Info::captured_at};
+    const auto filled = [&texts](const std::string& text, std::int32_t number) {
+        Info info;
+        info.rating = number;
+        info.color_class = number;
+        info.tagged = true;
+        for (const auto member : texts) info.*member = text;
+        return info;
+    };
+    for (const auto& sidecar : {filled("sidecar", 5), Info{}}) {
+        auto photo = filled("photo", 2);
+        fill_gaps_from_sidecar(photo, sidecar);
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(photo.*texts[i], "photo") << i;
+        EXPECT_EQ(photo.rating, 2);
+        EXPECT_EQ(photo.color_class, 2);
+        EXPECT_TRUE(photo.tagged);
+    }
 }
 
 TEST(XmlEscape, EntitiesOnceAndForbiddenCharactersDropped) {
